The version check tests always answer Yes to the question about a new edition. Cover the No answer too, for one openable address, one non-web address and one containing a space: nothing may be opened, and no refusal box may follow a declined offer.

VersionFixture::Check serves a version file whose New Date is later than info.Date, queues one answer for the message box and calls CheckForNewVersion. The queued answer is fixed to MessageAnswer::Yes, so a test that goes through Check cannot decline the offer. A check that ignored the answer and opened the address anyway, or that explained a refusal nobody asked about, would get past these tests.

The smallest remedy is to let the caller of Check choose the answer, with Yes as the default, so that f.Check(address) keeps its present meaning. I could instead set fp.ui.answers in the new test, but Check assigns that queue itself and would overwrite the value. Building the version file body a second time in the test would duplicate the key and the dates. The comment above the queue speaks of a single Yes, so it has to change with the parameter.

The expectations follow from the declared contract: CheckForNewVersion returns true when the user chose to open the new edition, so No must give false. The shell must have opened nothing, and the question must be the only message. The message count matters most for the addresses that would be refused, since a refusal is told in a box of its own. I take one address that can be opened, one that is not a web address and one with a space, so both kinds of refusal are covered. I leave MessageAnswer::Closed out, because how the check treats it still has to be confirmed.

For example, Check("http://a b") queues Yes today, and the address then goes on to be opened or refused. With MessageAnswer::No as the second argument, the same address must give false, an empty opened list and one message. For "https://example.org/new", No must give the same three results, although this address could be opened.

@@ -58,12 +58,12 @@
     info.VersionUrl = "http://127.0.0.1/zebo";
     info.Date = 1330596000;  // 01/03/2012 10:00
   }
-  bool Check(const std::string& address) {
+  bool Check(const std::string& address, MessageAnswer answer = MessageAnswer::Yes) {
     fp.network.bodies["http://127.0.0.1/zebo/notepad-5.1.vzbVZB"] =
         "Name New Version=" + address + "\nNew Date=01/03/2013 10:00\n";
-    // The single Yes answers the question about the new edition, so the address is then opened or
-    // refused.
-    fp.ui.answers = {MessageAnswer::Yes};
+    // The single answer is for the question about the new edition: after Yes the address is opened
+    // or refused, after No it is left alone.
+    fp.ui.answers = {answer};
     return CheckForNewVersion(core, info, state, false);
   }
   fake::FakePlatform fp;
@@ -110,6 +110,18 @@
   }
 }
 
+// After No, the address is not opened and no reason is given: the question stays the only box, even
+// for an address that would be refused after Yes.
+TEST(WebAddress, TheVersionCheckLeavesADeclinedEditionAlone) {
+  for (const char* address :
+       {"https://example.org/new", "C:\\Windows\\System32\\calc.exe", "http://a b"}) {
+    VersionFixture f;
+    EXPECT_FALSE(f.Check(address, MessageAnswer::No)) << address;
+    EXPECT_TRUE(f.fp.shell.opened.empty()) << address;
+    EXPECT_EQ(f.fp.ui.messages.size(), 1u) << address;  // the question alone
+  }
+}
+
 // Reuses the wizard fixture unchanged.
 class SiteButtons : public testing::WizardTest {};
 
